When GNOME closes a screen-cast session before it has named the session's stream, creating a virtual display does not notice. The caller sits blocked until the wait runs out, and then reads that GNOME did not name the stream in time, which hides what really happened. Creating the display should fail as soon as the compositor reports during that wait that the session is closed, with an error that says so. The closed session should not be asked to stop afterwards. A compositor that stays silent should still lead to the present time-out error.

While it sets up a monitor, `MutterMonitor::make` registers one signal match on the bus: `PipeWireStreamAdded` on the stream's object. After that it processes bus messages until the signal has set `added.arrived` or the deadline passes. `PipeWireStreamAdded` is therefore the only answer from the compositor that this wait understands. The session object has an interface of its own, and Mutter emits a `Closed` signal there when it ends a session. Nothing here subscribes to that signal, so the bus has no reason to deliver it.

The consequence shows in the wait. When `sd_bus_process` returns 0, the code computes `left` and sleeps in `sd_bus_wait` for at most that long. If the session is already gone, no stream will ever be named, so this repeats until `left` reaches zero and the function returns "GNOME did not name the screen-cast stream in time". That text is true but misleading, because it suggests a slow compositor when the compositor has in fact given up on the session. The delay matters as well: `virtual_display.cpp` calls `makeDisplay` directly and takes its result, so the whole wait is spent inside that call.

The fix is a second match, for `Closed` on `monitor->sessionPath_` with `kSessionInterface`, whose handler sets a local flag. It has to be registered before the session is started, just as the first match is, because the compositor may close the session right after `Start` and a later subscription could miss the signal. A signal that arrives while the synchronous `Start` call waits for its reply is not lost either: sd-bus queues it, and `sd_bus_process` dispatches it afterwards. I considered polling the session, or simply shortening the time-out. Polling adds round trips to learn something the compositor announces anyway, and a shorter time-out would punish slow machines and still give the wrong reason.

Two matches would repeat the raw `sd_bus_slot*`, the result check and the guard with its `decltype` deleter. I would rather give the slot an owning type next to `Bus` and `Message`, and put the `sd_bus_match_signal` call in a small helper that returns an empty slot when the call fails. The existing "Cannot listen to the screen-cast stream" error keeps its text. The new match gets its own message about the session, so the two failures can be told apart.

The check for the flag belongs just before `left` is computed, after the `processed > 0` branch has continued. At that point the messages already queued have been handled, so a stream name that arrived together with the close still counts as an arrival, and the function goes on to connect as it does today. It also means that the flag is always read before the loop goes to sleep, so a close that was just dispatched cannot be followed by another wait.

There is one more thing to settle on this path. `monitor` is destroyed when `make` returns an error, and its teardown probably calls `Stop` on whatever `sessionPath_` holds. For a session the compositor has already closed, that call can only fail and leave a confusing log line. Clearing `sessionPath_` before returning should avoid it, since an empty path is also what a monitor without a session has.

Take a session that closes 20 ms after `Start` without naming a stream. Under the present lines the caller waits until the deadline and gets the time-out text. With the new match, `sd_bus_wait` wakes for the signal, the handler sets `closed`, the next pass finds the queue empty, and the caller gets "GNOME closed the screen-cast session before it named the stream" shortly after those 20 ms. If the compositor sends neither signal, `closed` stays false and the time-out error comes exactly as before.

A test with a stand-in service on a private bus should pin down three cases: `Closed` sent after `Start` gives the new error well before the deadline and no `Stop` call, `PipeWireStreamAdded` leads on to the stream connection, and silence gives the time-out text. Both slots are released once the wait is over, because their handlers point at locals of `make` while the bus connection lives on in the monitor.

@@ -47,6 +47,12 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
+// A signal subscription, ended with it.
+struct SignalSlotDeleter {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SignalSlot = std::unique_ptr<sd_bus_slot, SignalSlotDeleter>;
+
 // One bus error, freed with it.
 struct BusError {
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -72,6 +78,17 @@
     return std::unexpected("The compositor's answer holds no object path");
   }
   return std::string(path);
+}
+
+// Calls `handler` with `data` for each signal `member` of the object at `path` while the slot
+// lives; null when the subscription fails.
+SignalSlot listenToSignal(sd_bus* bus, const std::string& path, const char* interface,
+                          const char* member, sd_bus_message_handler_t handler, void* data) {
+  sd_bus_slot* slot = nullptr;
+  const int matched = sd_bus_match_signal(bus, &slot, nullptr, path.c_str(), interface, member,
+                                          handler, data);
+  if (matched < 0) return nullptr;
+  return SignalSlot(slot);
 }
 
 // The screen-cast session behind one virtual monitor and the monitor's stream.
@@ -173,9 +190,8 @@
     bool arrived = false;
     std::uint32_t node = 0;
   } added;
-  sd_bus_slot* slot = nullptr;
-  const int matched = sd_bus_match_signal(
-      b, &slot, nullptr, streamPath.c_str(), kStreamInterface, "PipeWireStreamAdded",
+  SignalSlot addedSlot = listenToSignal(
+      b, streamPath, kStreamInterface, "PipeWireStreamAdded",
       [](sd_bus_message* message, void* data, sd_bus_error*) -> int {
         auto* target = static_cast<Added*>(data);
         std::uint32_t node = 0;
@@ -186,8 +202,17 @@
         return 0;
       },
       &added);
-  if (matched < 0) return std::unexpected("Cannot listen to the screen-cast stream");
-  std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> slotGuard(slot, sd_bus_slot_unref);
+  if (!addedSlot) return std::unexpected("Cannot listen to the screen-cast stream");
+  // A session the compositor closes before that never names its stream.
+  bool closed = false;
+  SignalSlot closedSlot = listenToSignal(
+      b, monitor->sessionPath_, kSessionInterface, "Closed",
+      [](sd_bus_message*, void* data, sd_bus_error*) -> int {
+        *static_cast<bool*>(data) = true;
+        return 0;
+      },
+      &closed);
+  if (!closedSlot) return std::unexpected("Cannot listen to the screen-cast session");
   {
     BusError error;
     const int result = sd_bus_call_method(b, kScreenCastService, monitor->sessionPath_.c_str(),
@@ -202,6 +227,10 @@
     const int processed = sd_bus_process(b, nullptr);
     if (processed < 0) return std::unexpected("The session bus connection was lost");
     if (processed > 0) continue;
+    if (closed) {
+      monitor->sessionPath_.clear();  // no session is left to stop
+      return std::unexpected("GNOME closed the screen-cast session before it named the stream");
+    }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
       return std::unexpected("GNOME did not name the screen-cast stream in time");
@@ -209,7 +238,8 @@
     sd_bus_wait(b, static_cast<std::uint64_t>(
                        std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
   }
-  slotGuard.reset();
+  addedSlot.reset();
+  closedSlot.reset();
 
   auto stream = MutterVideoStream::connect(added.node, width, height);
   if (!stream) return std::unexpected(stream.error());
